The launcher tests click a recent-project row only at double-click speed, one frame between a release and the next press. Nothing checks that two unhurried clicks on a row leave it alone, so a row that acted on a plain click would still pass. That matters because acting on a row either starts opening another project or drops an unreadable one from the list. Please cover two slow clicks on both a readable and an unreadable row: the card stays open, the list keeps its entry and no unsaved-changes prompt appears. Existing checks should stay as they are.

The launcher's contract is that a double click on a recent project acts: a readable file goes the way of the menu's open, and an unreadable one is dropped from the list with a message. The present tests exercise that with loops that press and release twice on `firstRow`. Each `RunDrawUI()` call in those loops uses the default frame time of 1/60 s, so the two presses are two frames apart, about 0.033 s. That is well inside the UI library's default double-click time of 0.30 s.

The gap is that this pace is the only one tried. If the row handler reacted to any click, the unreadable row would be dropped on the first press, and the checks after the loop would still see an empty list, the same message and an open card. The test after the export has the same blind spot, because it looks only once both clicks are over. So these tests show that a double click works, but not that a double click is needed.

The missing case needs the same click sequence with a longer wait before the second press. The sequence is already written out three times with small differences in where the pointer is moved, and a fourth copy with a special frame time would be harder to compare with the others. I therefore put it in the fixture as `ClickTwice`, which takes the target rectangle and an optional `pause`. The default of 1/60 s reproduces the present loops, and the new test passes 0.5 s. The fixture's `Click` does not suit this, since it spends an extra frame on hovering and has no control over the time before the press.

`pause` is the length of the frame that carries the second press, so no real time passes and no test sleeps. With the default, the presses are 1/60 + 1/60 s apart and count as a double click. With 0.5f they are about 0.517 s apart, which exceeds 0.30 s, so the library should see two single clicks. The export test already uses a 0.5 s frame to separate one pair of clicks from the next, so I keep to the same figure.

The existing tests keep their meaning when they use the helper. One loop moves the pointer to the row before each press, another relies on the pointer still being there, and the third moves it once beforehand. Moving it once at the start of the pair covers all three, because nothing else moves it between the two clicks. The 0.5 s frame between the refused pair and the accepted pair in the export test has to stay, and none of the expectations change.

The new test runs one round for a project file that exists and one for a path that was never written, because a wrongly triggered row does something different in each. For the readable file I add an event and set `unsavedChanges`, so that a mistaken open would raise the prompt instead of really loading a project over the shared state. For the missing file the sign of a mistake is the entry disappearing from `recentProjects`. Checking the card, the whole list and `unsavedPromptState` in both rounds covers either failure.

There is one trap in running two rounds on one harness. The last press of the first round is a single click, so the library still remembers its time. With ordinary frames, the first press of the second round would come about 0.05 s later at the same position and would itself complete a double click, which would drop the missing file. I avoid that by making the frame that opens the card in each round 0.5 s long. `SetUp` runs at the start of each round, so the second one begins from the start-up state again.

The new test passes only if slow clicks do nothing, and on its own it could also pass if the clicks missed the row. The tests for the double click guard against that, since they now send their clicks to the same rectangle through the same helper and expect the row to act. Together they pin down both sides of the rule.

@@ -63,6 +63,17 @@
         ui.SetMouseButton(0, false);
         ui.RunDrawUI();
     }
+    // Two clicks on `target`, the second press `pause` seconds after the first release. One frame
+    // makes a double click of them, half a second two single clicks.
+    void ClickTwice(const LauncherRect& target, float pause = 1.0f / 60.0f) {
+        ui.MoveMouse(target.CentreX(), target.CentreY());
+        for (const float wait : {1.0f / 60.0f, pause}) {
+            ui.SetMouseButton(0, true);
+            ui.RunDrawUI(wait);
+            ui.SetMouseButton(0, false);
+            ui.RunDrawUI();
+        }
+    }
     test::UiHarness ui;
 };
 
@@ -159,26 +170,14 @@
     ui.RunDrawUI();
     const LauncherRects r = LastLauncherRects;
     Click(r.newButton.CentreX(), r.newButton.CentreY());
-    for (int click = 0; click < 2; ++click) {
-        ui.MoveMouse(r.firstRow.CentreX(), r.firstRow.CentreY());
-        ui.SetMouseButton(0, true);
-        ui.RunDrawUI();
-        ui.SetMouseButton(0, false);
-        ui.RunDrawUI();
-    }
+    ClickTwice(r.firstRow);
     EXPECT_TRUE(s.launcherOpen);
     EXPECT_EQ(CurrentProject.events.size(), 1u);
     EXPECT_TRUE(s.PendingOpenPath.empty());
 
     s.exportRunning.store(false);
     ui.RunDrawUI(0.5f);  // the next two clicks make a double click of their own
-    // The pointer still rests on the first row from the earlier moves.
-    for (int click = 0; click < 2; ++click) {
-        ui.SetMouseButton(0, true);
-        ui.RunDrawUI();
-        ui.SetMouseButton(0, false);
-        ui.RunDrawUI();
-    }
+    ClickTwice(r.firstRow);
     // The double click closed the card. Because there are unsaved events, the path went on to wait
     // behind the prompt rather than open.
     EXPECT_FALSE(s.launcherOpen);
@@ -196,16 +195,31 @@
     s.recentProjects = {dir.file("gone.kvproj")};
     ui.RunDrawUI();
     const LauncherRects r = LastLauncherRects;
-    ui.MoveMouse(r.firstRow.CentreX(), r.firstRow.CentreY());
-    for (int click = 0; click < 2; ++click) {
-        ui.SetMouseButton(0, true);
-        ui.RunDrawUI();
-        ui.SetMouseButton(0, false);
-        ui.RunDrawUI();
-    }
+    ClickTwice(r.firstRow);
     EXPECT_TRUE(s.recentProjects.empty());
     EXPECT_EQ(s.statusMessage, "File not found \xe2\x80\x94 removed from recent");
     EXPECT_TRUE(s.launcherOpen);
+}
+
+TEST_F(LauncherFrameTest, TwoSlowClicksOnARowLeaveItAlone) {
+    AppState& s = GlobalAppState;
+    test::TempDir dir;
+    const std::string readable = dir.file("Chase.kvproj");
+    ASSERT_TRUE(WriteFileAtomic(readable, R"({"projectDescription": "Reel 2"})"));
+    for (const std::string& path : {readable, dir.file("gone.kvproj")}) {
+        SCOPED_TRACE(path);
+        SetUp();
+        s.recentProjects = {path};
+        // With an unsaved event, a mistaken open would raise the prompt.
+        CurrentProject.AddEvent(1.0f, 0, 0.5f);
+        s.unsavedChanges = true;
+        ui.RunDrawUI(0.5f);  // no double click with the last press of the round before
+        ASSERT_TRUE(s.launcherOpen);
+        ClickTwice(LastLauncherRects.firstRow, 0.5f);
+        EXPECT_TRUE(s.launcherOpen);
+        EXPECT_EQ(s.recentProjects, std::vector<std::string>{path});
+        EXPECT_EQ(s.unsavedPromptState, 0);
+    }
 }
 
 TEST_F(LauncherFrameTest, TheAboutBoxClosesOnAnyClick) {
